When a command needs FiRa or CCC and the chosen interface lacks it, it fails with only "interface wpan0 has no CCC". On a device with several UWB interfaces, the user then has to try the others one at a time to find one that works.

The failure should also name the other interfaces that do have the missing FiRa or CCC support. If no other interface is known to have it, the message should stay as it is today. The exit status should not change, and trouble while looking at the other interfaces must not replace the original failure.

`GetFira` and `GetCcc` follow the same pattern. Each one asks the interface for its controller, passes the status to `Check`, and treats a null controller as a missing capability. The failure then says "interface " plus the name plus " has no FiRa" or " has no CCC". That is correct, but it stops short of what the user needs next, which is the name of an interface that would work. The service can answer that question, and the client holds a connection to it at exactly this moment.

The gap is more noticeable because of how interfaces are chosen. The contract of `GetIface` is that an empty name means the only or first interface, and the chosen name is written back through the pointer. A user who never named an interface can therefore be told that `wpan0` has no CCC without learning that `wpan1` exists. The error for an unknown name already lists the known interfaces in parentheses, so the missing-controller error is the less helpful of the two.

One alternative is to skip ahead on an empty name to the first interface that has the wanted controller. I decide against that because it changes a documented default, and a command could silently start using a different radio from the one it uses today. Naming the candidates leaves the choice with the user and affects only a path that already fails. Listing all interfaces, as the unknown-name error does, would be simpler, but it would still leave the user to try each one.

So I add a helper, `OthersWith`, which takes the service, the name that was refused and a predicate on an interface. It lists the interface names, skips the refused one, fetches each of the rest and keeps those for which the predicate holds. The predicate is the only part that differs between FiRa and CCC: it calls `firaController` or `cccController` and requires both an OK status and a non-null controller. A null controller with an OK status is precisely what the present code treats as "has none", so the hint uses the same definition of having a capability as the failure does.

Errors inside the helper need care. The original failure is the one the user should see, so nothing in the search may go through `Check`, which would throw a different message and possibly a different exit status. If listing the names fails, the helper returns an empty string. If one interface cannot be fetched, or its controller call fails, that interface is left out and the search continues. The hint may therefore be incomplete when the service misbehaves, but an interface it names did return a controller when asked.

The empty result also matters for `Join`, which returns "none" for no items. A message ending in "(interfaces that have it: none)" would claim more than the search has established, since some interfaces may have been skipped because of errors. I return an empty string before reaching `Join`, so with a single interface, or with no other capable one, the text is exactly today's.

Take a service with `wpan0`, which has FiRa only, and `wpan1`, which has both FiRa and CCC. `GetCcc` with `wpan0` gives "interface wpan0 has no CCC" under the present lines. Under the new lines it gives "interface wpan0 has no CCC (interfaces that have it: wpan1)". If `wpan1` had no CCC either, both versions would give the first text. The status is `kRefused` in all of these cases.

The lambda that turns a list of names into text for `Join` currently sits inside the unknown-name branch. The new hint needs the same conversion, so I move it into a small function, `NamesText`, and use it in both places. The unknown-name message does not change: with the two interfaces above, it still ends in " (interfaces: wpan0, wpan1)" after the service's own message. The helpers also need the `IUwbIface` name outside the class, hence one more using declaration at the top.

The extra work is a few binder calls per additional interface, and it happens only once the command is already failing, so a successful `GetFira` or `GetCcc` makes the same calls as before. The controllers obtained during the search are local to the predicate and are released as soon as it returns. I assume that fetching a controller has no lasting effect in the service, which is probably so because the info command also fetches the FiRa controller just to report on an interface, but it still has to be checked against the service.

A test can use the `Client` constructor that takes a service of the same process, with a fake holding several interfaces. It should pin down the message with one capable alternative, with two joined by ", ", and with none, where the text must equal today's. It should also make `listIfaceNames` fail on its second call, and make one alternative's controller call fail, and expect the original failure with `kRefused` each time. The unknown-name message deserves a check too, because its text now comes through `NamesText`.

@@ -21,6 +21,7 @@
 using ::aidl::hardware::velta::uwb::BnUwbClientCallback;
 using ::aidl::hardware::velta::uwb::ErrorCode;
 using ::aidl::hardware::velta::uwb::IUwb;
+using ::aidl::hardware::velta::uwb::IUwbIface;
 using ::ndk::ScopedAStatus;
 using std::chrono::milliseconds;
 
@@ -84,6 +85,31 @@
 
 // The client's end of the hold on the hardware: the service watches whether it lives.
 class ClientCallback : public BnUwbClientCallback {};
+
+// The names of interfaces for a message, such as "wpan0, wpan1".
+std::string NamesText(const std::vector<std::string>& names) {
+    return Join(names, [](const std::string& name) { return name; });
+}
+
+// Which interfaces besides the one called name have what it lacks, to go at the end of a message:
+// " (interfaces that have it: wpan1)". Empty when there is none, or when it cannot be known.
+std::string OthersWith(IUwb* service, const std::string& name,
+                       const std::function<bool(IUwbIface*)>& has_it) {
+    // The caller is about to report a failure of its own, so no error in here may take its place:
+    // an interface that cannot be asked is left out.
+    std::vector<std::string> names;
+    if (!service->listIfaceNames(&names).isOk()) return "";
+    std::vector<std::string> others;
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        std::shared_ptr<IUwbIface> iface;
+        if (!service->getIface(other, &iface).isOk() || iface == nullptr) continue;
+        if (has_it(iface.get())) others.push_back(other);
+    }
+    // Join would say "none", which is more than is known after an error.
+    if (others.empty()) return "";
+    return " (interfaces that have it: " + NamesText(others) + ")";
+}
 
 }  // namespace
 
@@ -208,9 +234,8 @@
     // A failing lookup of a name that is not in the list throws with the known names, such as
     // "(interfaces: wpan0, wpan1)"; a listed name that still fails goes to Check.
     if (!status.isOk() && std::find(names.begin(), names.end(), *name) == names.end()) {
-        const std::string known =
-            Join(names, [](const std::string& known_name) { return known_name; });
-        throw Failure(kRefused, std::string(status.getMessage()) + " (interfaces: " + known + ")");
+        throw Failure(kRefused, std::string(status.getMessage()) +
+                                    " (interfaces: " + NamesText(names) + ")");
     }
     Check(status, "get interface " + *name);
     return iface;
@@ -219,14 +244,26 @@
 std::shared_ptr<Client::IFiraController> Client::GetFira(std::string* name) {
     std::shared_ptr<IFiraController> controller;
     Check(GetIface(name)->firaController(&controller), "get the FiRa controller");
-    if (controller == nullptr) throw Failure(kRefused, "interface " + *name + " has no FiRa");
+    if (controller == nullptr) {
+        const std::string others = OthersWith(service_.get(), *name, [](IUwbIface* iface) {
+            std::shared_ptr<IFiraController> other;
+            return iface->firaController(&other).isOk() && other != nullptr;
+        });
+        throw Failure(kRefused, "interface " + *name + " has no FiRa" + others);
+    }
     return controller;
 }
 
 std::shared_ptr<Client::ICccController> Client::GetCcc(std::string* name) {
     std::shared_ptr<ICccController> controller;
     Check(GetIface(name)->cccController(&controller), "get the CCC controller");
-    if (controller == nullptr) throw Failure(kRefused, "interface " + *name + " has no CCC");
+    if (controller == nullptr) {
+        const std::string others = OthersWith(service_.get(), *name, [](IUwbIface* iface) {
+            std::shared_ptr<ICccController> other;
+            return iface->cccController(&other).isOk() && other != nullptr;
+        });
+        throw Failure(kRefused, "interface " + *name + " has no CCC" + others);
+    }
     return controller;
 }
 
